Searching for a phone number only works when its punctuation suits the way it was entered. Typing "5551234" finds a person stored with "555-1234", but typing "555-1234" misses one stored as "5551234", and "555-123-4567" misses "(555) 123-4567". Users paste numbers from mails and cards, so a punctuated number should find the person however the number is stored, also next to other words such as a name. This should apply once the number has five digits, so that short entries behave as today. Results while typing must equal those of a fresh search.

The present code handles phone punctuation in one direction. appendPhone stores the phone field as it was entered and, when the field contains anything besides digits, a second copy made of its digits alone. The comment above it gives the intent: "5551234" finds "555-1234". The query side has no counterpart, because Find folds the query, splits it with wordsOf and turns each word into a QueryWord unchanged.

Take a person whose HmPhone is "5551234". The digits are as long as the phone, so the indexed text holds only "5551234". The query "555-1234" becomes one word with a hyphen in it, that word is nowhere in the text, and the person is missed. With a stored "(555) 123-4567" the index holds that text and "5551234567". The query "555-123-4567" is in neither, although it is the same number.

The remedy is to reduce the number in the query to its digits as well, and to compare digits with digits. For the first example the query yields "5551234", which the stored digits contain. For the second it yields "5551234567", which is exactly what the stored number gives. The existing word comparison still runs first, so whatever is found today is still found, and the digits can only add people.

I do not want to compare those digits with the whole text of a record. The digits of a query could then turn up in a name, a company or an e-mail address, where punctuation means something else. The digits of the phone numbers therefore go into a section of their own behind a marker, kPhonesStart, and holdsPhone looks only from that marker on. The file already separates fields with a control character, and wordsOf treats characters up to 0x20 as separators, so a query word cannot contain the marker.

That section has to hold the digits of every number, including numbers entered without punctuation. The present condition that skips the copy when the sizes are equal must go, because "5551234" is the very case that fails. The cost is a few repeated bytes per person. The digits are collected separately and appended after all the phone fields, and the marker is written only when there are digits. The first field of a person's text thus stays what it is now, which matters because the index probably sorts persons by that field.

On the query side, a word belongs to a phone number when it consists only of digits and the characters + ( ) - . and /. The digits of such words are joined, because people write "(555) 123-4567" with a space inside and wordsOf splits it there. The remaining words, such as a name, must still be found in the same record. For "smith 555-1234" the digits are "5551234" and the only other word is "smith".

One alternative is to strip punctuation from each word separately and try the result. It would be looser: the query "(555) 123-4567" would then accept a person with 555 in one number and 1234567 in another. It would also need an extra string in QueryWord, which is declared in the header, while the joined digits can stay local to Find. Storing each phone in several common formats is no better, since there is always one more way to punctuate a number.

A minimum length is necessary. Without one, "5/12" would turn into "512" and list everybody with that area code. I set it at five digits, which is enough to rule out a day and month while still giving results before the number is complete. Some overlap remains: "2024-12" has six digits and will also find a person whose number contains 202412. I accept that, because hyphens are common in phone numbers and a rule that guesses at dates would reject genuine ones.

When none of the number words has punctuation, phoneDigitsOf returns an empty string. For "5551234" or "555 1234" the ordinary words already find the stored digits, so a second comparison could not add anyone. This also spares plain digit queries the extra work.

The delicate part is the shortcut for typing. Find now assumes that a query starting with the previous one can only narrow the result, and it then looks only through m_previousMatches. With the new rule that is no longer always true. For a stored "5551234", the query "555-1" has four digits and finds nothing, but "555-12" reaches five digits and should find the person. Looking only through the previous matches would search an empty list.

The digits can also get shorter while the query gets longer. With the same phone and a company called "5th Street Books", the query "555-1234 5" gives the digits "55512345" and finds nothing through them. Typing on to "555-1234 5th" makes the last word an ordinary one, so the digits are "5551234" and the person matches. It is therefore not enough to check that both queries contain a number.

The condition I need is that the new digits are empty, or that the previous query had digits and the new ones start with them. If the new digits are empty, only the word comparison counts, and that does narrow. If they extend the previous digits, any phone that contains the new ones contains the old ones too. The other words only grow or increase in number, because a word that already has a letter in it cannot become a phone word. The previous digits can be derived from m_previousQuery, so no new state is required. In the remaining cases Find goes through all entries once, as it does for a fresh query.

Both loops in Find need the same decision, so I put it into one lambda that takes an entry index. It tries the words first, then turns to the digits only for RecordKind::Person, and finally checks the other words. Tasks and appointments are thereby left exactly as they are, even if a description happens to contain the marker character. Country and trunk prefixes are not interpreted: "+1 555-123-4567" becomes "15551234567" and does not find a number stored without the 1.

Tests should pin down both example pairs, a name combined with a number, and a name that does not belong to the number, which must find nobody. They should check that four punctuated digits do not bring in a number stored without punctuation, while five do. Most important is a test that types "555-1234 5th" one character at a time on one index and compares each result with that of a newly built one. A person with only a phone number should also keep their place in the order.

@@ -13,6 +13,14 @@
 
 // Between the fields of one record, so that no word is found across two of them.
 constexpr char kFieldEnd = '\x1f';
+
+// Before the digits of a person's phone numbers, where the number in a query is looked for by its
+// digits alone.
+constexpr char kPhonesStart = '\x1d';
+
+// A punctuated number in a query is taken for a phone number from this many digits on: the "5/12"
+// of a date is not to find everyone with 512 in a number.
+constexpr std::size_t kPhoneDigitsLeast = 5;
 
 std::vector<std::string> wordsOf(const std::string& folded) {
     std::vector<std::string> words;
@@ -31,6 +39,37 @@
     return words;
 }
 
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    return digits;
+}
+
+// Whether a query word can be a phone number or a part of one, as "(555)" and "123-4567" are.
+bool isPhoneWord(std::string_view word) {
+    return word.find_first_not_of("0123456789+()-./") == std::string_view::npos;
+}
+
+// The digits of the phone number in a query, joined over its words: "(555) 123-4567" gives
+// "5551234567". Empty when there are too few, and when the number has no punctuation: its words
+// find the digits of a phone as they are.
+std::string phoneDigitsOf(const std::vector<std::string>& words) {
+    std::string digits;
+    bool punctuated = false;
+    for (const std::string& word : words) {
+        if (!isPhoneWord(word))
+            continue;
+        const std::string own = digitsOf(word);
+        punctuated = punctuated || own.size() != word.size();
+        digits += own;
+    }
+    if (!punctuated || digits.size() < kPhoneDigitsLeast)
+        return {};
+    return digits;
+}
+
 void appendField(std::string& text, std::string_view field) {
     if (field.empty())
         return;
@@ -38,16 +77,14 @@
     text.push_back(kFieldEnd);
 }
 
-// A phone number is also found by its digits alone: "5551234" finds "555-1234".
-void appendPhone(std::string& text, std::string_view phone) {
+// A phone number is also found by its digits alone, whichever side has the punctuation: "5551234"
+// finds "555-1234", and "555-1234" finds "5551234". The digits are gathered in `numbers`.
+void appendPhone(std::string& text, std::string& numbers, std::string_view phone) {
     appendField(text, phone);
-    std::string digits;
-    for (char c : phone)
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
-    if (!digits.empty() && digits.size() != phone.size()) {
-        text += digits;
-        text.push_back(kFieldEnd);
+    const std::string digits = digitsOf(phone);
+    if (!digits.empty()) {
+        numbers += digits;
+        numbers.push_back(kFieldEnd);
     }
 }
 
@@ -55,8 +92,13 @@
     appendField(text, person.RName.empty() ? DisplayName(person) : person.RName);
     for (const std::string* field : {&person.FName, &person.LName, &person.Company, &person.EMail, &person.City})
         appendField(text, *field);
+    std::string numbers;
     for (const std::string* phone : {&person.HmPhone, &person.WkPhone, &person.CelPhone, &person.Fax, &person.Pager})
-        appendPhone(text, *phone);
+        appendPhone(text, numbers, *phone);
+    if (!numbers.empty()) {
+        text.push_back(kPhonesStart);
+        text += numbers;
+    }
 }
 
 // Before the dates of a record, whose words a query word finds only by their beginning: "24" is
@@ -144,6 +186,22 @@
     return kPast + (today - day);
 }
 
+// Whether one of the phone numbers in a person's text has these digits in a row.
+bool holdsPhone(std::string_view text, std::string_view digits) {
+    const std::size_t phonesStart = text.find(kPhonesStart);
+    return phonesStart != std::string_view::npos && text.find(digits, phonesStart) != std::string_view::npos;
+}
+
+// Whether a query with this phone number, typed on from the previous query, finds nobody by the
+// number whom the previous one missed. It may when the number has only now become long enough, or
+// when its last word turned out to be none of it ("555-1234 5", then "555-1234 5th").
+bool phoneNarrows(const std::string& number, const std::string& previousQuery) {
+    if (number.empty())
+        return true;
+    const std::string previous = phoneDigitsOf(wordsOf(previousQuery));
+    return !previous.empty() && number.starts_with(previous);
+}
+
 } // namespace
 
 void SearchIndex::Forget() {
@@ -255,26 +313,43 @@
                                 CalendarDate today) {
     Prepare(records, today);
     const std::string folded = SearchFold::Fold(query);
+    const std::vector<std::string> split = wordsOf(folded);
+    const std::string number = phoneDigitsOf(split);
     std::vector<QueryWord> words;
-    for (std::string& word : wordsOf(folded)) {
-        std::string start = kFieldEnd + word;
-        words.push_back({std::move(word), std::move(start)});
+    std::vector<QueryWord> otherWords; // those that are no part of a phone number
+    for (const std::string& word : split) {
+        words.push_back({word, kFieldEnd + word});
+        if (!isPhoneWord(word))
+            otherWords.push_back(words.back());
     }
     if (words.empty()) {
         m_hasPrevious = false;
         return {};
     }
 
-    // More letters after the previous query can only narrow what it found.
-    const bool narrowing = m_hasPrevious && folded.starts_with(m_previousQuery);
+    // A person is also found by the digits of the phone number, if the other words are there too.
+    const auto found = [&](std::size_t index) {
+        const Entry& entry = m_entries[index];
+        if (matches(entry, words))
+            return true;
+        if (number.empty() || entry.kind != RecordKind::Person)
+            return false;
+        const std::string_view text(m_text.data() + entry.offset, entry.length);
+        return holdsPhone(text, number) && matches(entry, otherWords);
+    };
+
+    // More letters after the previous query can only narrow what its words found; what a phone
+    // number finds by its digits may also grow, and then every entry is looked at again.
+    const bool narrowing =
+        m_hasPrevious && folded.starts_with(m_previousQuery) && phoneNarrows(number, m_previousQuery);
     std::vector<std::uint32_t> matched;
     if (narrowing) {
         for (std::uint32_t index : m_previousMatches)
-            if (matches(m_entries[index], words))
+            if (found(index))
                 matched.push_back(index);
     } else {
         for (std::size_t index = 0; index < m_entries.size(); ++index)
-            if (matches(m_entries[index], words))
+            if (found(index))
                 matched.push_back(static_cast<std::uint32_t>(index));
     }
 
